WriteFrames and WriteChannels fill only buffers of Int16 or Float32 samples. Given an Int32 or Float64 buffer they write nothing and give no sign of it, although the reading side accepts both formats. Let the two functions write these formats as well. Int32 samples should follow the same rules as Int16 on the 2^31 scale: rounded to nearest with ties to even, clipped to the 32-bit range, NaN as 0. Float64 samples should take the values as they are, unscaled and unclipped. Results for Int16 and Float32 buffers must stay exactly as they are.

The switch in WriteSome decides how samples are stored. Its Float32 case converts each input with float(x), and its default label simply breaks. An Int32 or Float64 buffer therefore reaches the default label and keeps whatever its memory held before, while the function returns void and the caller learns nothing. The reading side is more generous: ReadFrames is documented to scale integers by 2^15 or 2^31, so Int32 is a format that the module already understands as input.

The declared contract for WriteFrames says that the buffer must be Int16 or Float32, so a caller who honours it sees no difference from this work. The converter calls WriteFrames and WriteChannels with its output buffer. Whether the converter agrees to be created for an Int32 or Float64 destination is decided elsewhere and still has to be checked. What I can settle here is that the sample writers handle every common PCM format.

Float64 is the easy half. The input is float or double, and both convert to double without loss, so the case is a plain double(x). I do not clip it, because the Float32 case does not clip either. A value of 1.25 that lies above full scale should survive in a floating-point buffer, where a later stage can still turn it down.

Int32 needs real arithmetic, and FloatToInt16 already contains the right kind. It multiplies by 32768.0, turns NaN into 0, clamps to [-32768, 32767], and rounds by adding and subtracting 6755399441055744.0, which is 1.5 * 2^52. That trick holds for any value that is small beside 2^52. At this magnitude neighbouring doubles are exactly 1 apart, so a value up to 2^31 in size is rounded to an integer just as a 16-bit one is.

For that reason I want one rounding helper that takes the scale as a parameter, instead of a second copy of the function with other constants. RoundToScale(x, scale) clamps to [-scale, scale - 1.0], and FloatToInt16 becomes that helper with 32768.0. The arithmetic for 16 bits is then the same operations on the same constants, so its results cannot move. FloatToInt32 is the helper with 2147483648.0, and it can stay private because no other file needs to declare it.

Some inputs show the difference. Writing 0.5f into an Int32 buffer leaves the old memory in place today; afterwards it stores 1073741824. The value 1.0 gives a product of 2147483648, which is clipped to 2147483647, and -1.0 gives -2147483648 exactly. The double 0.1 gives a product of about 214748364.8 and is stored as 214748365. For an Int16 buffer, 0.5 is 16384 both before and after.

Interleaved Int16 output has a shortcut in WriteAny: when the channel counts agree, all samples go through ToInt16Run as one run. The layout argument does not depend on the sample width, so interleaved Int32 output deserves the same treatment. I give it a ToInt32Run that handles four samples at a time under SSE2 and finishes with the scalar function. Other layouts, such as one buffer per channel or mono spread over stereo, go through WriteSome and its new cases, and so does everything that WriteChannels writes as Int32 or Float64.

The vector form needs care with floats. The 16-bit path can stay in single precision because both 32768 and 32767 are exact in a float. The upper limit 2147483647 is not: it would become 2147483648 as a float, and converting that to a 32-bit integer overflows and yields the most negative value. A positive peak at full scale would flip to the negative extreme, which is an audible click. I therefore widen floats to doubles before scaling them for Int32, where the limit is exact.

That makes the double versions of Scaled and Rounded4 the natural base. Scaled for __m128d receives the scale as an argument, and Rounded4 passes it on. A small overload of Rounded4 takes two pairs of doubles, so the double input loads them directly and the float input widens four floats into two pairs. Rounded8 for doubles passes 32768.0 and then packs to 16 bits as it does now. The comment above the intrinsics refers to the addition in FloatToInt16 and to floats staying floats, so it has to be reworded to remain true.

Precision deserves a word. A 32-bit integer divided by 2^31 is exact in a double, and multiplying it by 2^31 returns the same integer, so the ReadFrames result written with the double overload of WriteFrames gives back each Int32 sample unchanged. With float input this cannot hold for every sample, because a float carries 24 significant bits: 16777217 comes back as 16777216. That is a property of the input type and not something the writer should try to hide.

I also replace the default label by an explicit AVAudioOtherFormat case. The switch then names each value of AVAudioCommonFormat, and a compiler that warns about unhandled enumerators can point at it if another format is ever introduced. Nothing is written for AVAudioOtherFormat, as now, since it has no known sample type.

Tests should write through both overloads of WriteFrames and through WriteChannels into Int32 and Float64 buffers, interleaved and per channel, with a nonzero first frame. Sample counts that are not multiples of four matter, because they exercise the vector loop and the scalar remainder together. Useful Int32 inputs are 1.0, -1.0, NaN, 2.0 and the tie 3 * 2^-32, whose product 1.5 must round to 2. A comparison of Int16 output at the limits and at ties pins down that the shared helper changes nothing there.

@@ -25,27 +25,37 @@
          a.channelCount() == b.channelCount() && a.isInterleaved() == b.isInterleaved();
 }
 
+namespace {
+
+// x * scale as an integer in [-scale, scale - 1], NaN as 0; scale is a power
+// of two, at most 2^31.
 // No dither: the tool passes the mix on, and added noise would make an
 // unchanged 48 kHz stream differ from its source.
-int16_t FloatToInt16(double x) {
-  double v = x * 32768.0;
-  v = std::isnan(v) ? 0.0 : std::min(std::max(v, -32768.0), 32767.0);
+inline double RoundToScale(double x, double scale) {
+  double v = x * scale;
+  v = std::isnan(v) ? 0.0 : std::min(std::max(v, -scale), scale - 1.0);
   // Adding and taking away 1.5 * 2^52 leaves v rounded to an integer in the
   // current rounding mode (to nearest, ties to even, by default), as lrint
   // does, but without a library call per sample. The product of a float and
-  // 2^15 is exact in a double, so a float input rounds as lrintf would.
+  // scale is exact in a double, so a float input rounds as lrintf would.
   constexpr double kRound = 6755399441055744.0;
-  return int16_t((v + kRound) - kRound);
-}
+  return (v + kRound) - kRound;
+}
+
+}  // namespace
+
+int16_t FloatToInt16(double x) { return int16_t(RoundToScale(x, 32768.0)); }
 
 namespace {
 
 #if defined(__SSE2__)
 // Written with SSE2 intrinsics (every x86-64 has them) because the compiler
-// does not vectorise FloatToInt16's scalar form. NaN is masked to 0 and the
+// does not vectorise RoundToScale's scalar form. NaN is masked to 0 and the
 // value clamped before the conversion, which rounds in the current rounding
-// mode as FloatToInt16's addition does; for floats the product with 2^15 is
-// exact in a float too, so the results are the scalar ones.
+// mode as RoundToScale's addition does. For 16 bits floats stay floats, as
+// the product with 2^15 and the limits are exact in a float too; for 32 bits
+// they are widened to doubles, as 2^31 - 1 is not. So the results are the
+// scalar ones.
 
 // x × 2^15, NaN as 0, clamped to the 16-bit range.
 inline __m128 Scaled(__m128 x) {
@@ -54,10 +64,11 @@
                     _mm_set1_ps(32767.0f));
 }
 
-inline __m128d Scaled(__m128d x) {
-  const __m128d v = _mm_mul_pd(x, _mm_set1_pd(32768.0));
-  return _mm_min_pd(_mm_max_pd(_mm_and_pd(v, _mm_cmpord_pd(v, v)), _mm_set1_pd(-32768.0)),
-                    _mm_set1_pd(32767.0));
+// x * scale, NaN as 0, clamped to [-scale, scale - 1].
+inline __m128d Scaled(__m128d x, double scale) {
+  const __m128d v = _mm_mul_pd(x, _mm_set1_pd(scale));
+  return _mm_min_pd(_mm_max_pd(_mm_and_pd(v, _mm_cmpord_pd(v, v)), _mm_set1_pd(-scale)),
+                    _mm_set1_pd(scale - 1.0));
 }
 
 // Eight samples as 16-bit integers.
@@ -66,13 +77,23 @@
                          _mm_cvtps_epi32(Scaled(_mm_loadu_ps(in + 4))));
 }
 
-inline __m128i Rounded4(const double* in) {
-  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(Scaled(_mm_loadu_pd(in))),
-                            _mm_cvtpd_epi32(Scaled(_mm_loadu_pd(in + 2))));
+// Four samples times scale as 32-bit integers.
+inline __m128i Rounded4(__m128d low, __m128d high, double scale) {
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(Scaled(low, scale)),
+                            _mm_cvtpd_epi32(Scaled(high, scale)));
+}
+
+inline __m128i Rounded4(const double* in, double scale) {
+  return Rounded4(_mm_loadu_pd(in), _mm_loadu_pd(in + 2), scale);
+}
+
+inline __m128i Rounded4(const float* in, double scale) {
+  const __m128 x = _mm_loadu_ps(in);
+  return Rounded4(_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x)), scale);
 }
 
 inline __m128i Rounded8(const double* in) {
-  return _mm_packs_epi32(Rounded4(in), Rounded4(in + 4));
+  return _mm_packs_epi32(Rounded4(in, 32768.0), Rounded4(in + 4, 32768.0));
 }
 #endif
 
@@ -85,6 +106,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Rounded8(in + i));
 #endif
   for (; i < count; ++i) out[i] = FloatToInt16(double(in[i]));
+}
+
+// FloatToInt16's rules for a 32-bit sample: x * 2^31, rounded and clipped.
+int32_t FloatToInt32(double x) { return int32_t(RoundToScale(x, 2147483648.0)); }
+
+// FloatToInt32 over count samples, four at a time where SSE2 is there.
+template <typename In>
+void ToInt32Run(const In* in, size_t count, int32_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Rounded4(in + i, 2147483648.0));
+#endif
+  for (; i < count; ++i) out[i] = FloatToInt32(double(in[i]));
 }
 
 // Where channel c of a buffer starts, and the distance from one of its
@@ -193,7 +228,15 @@
       Write<float>(from, inChannels, fromStride, count, buffer, first,
                    [](In x) { return float(x); });
       break;
-    default: break;
+    case AVAudioPCMFormatInt32:
+      Write<int32_t>(from, inChannels, fromStride, count, buffer, first,
+                     [](In x) { return FloatToInt32(double(x)); });
+      break;
+    case AVAudioPCMFormatFloat64:
+      Write<double>(from, inChannels, fromStride, count, buffer, first,
+                    [](In x) { return double(x); });
+      break;
+    case AVAudioOtherFormat: break;
   }
 }
 
@@ -212,6 +255,13 @@
     ToInt16Run(in, size_t(count) * channels, to + size_t(first) * channels);
     return;
   }
+  if (format.commonFormat() == AVAudioPCMFormatInt32 && format.isInterleaved() &&
+      format.channelCount() == channels) {
+    // Likewise one run, of 32-bit samples.
+    int32_t* to = static_cast<int32_t*>(buffer.audioBufferList()->mBuffers[0].mData);
+    ToInt32Run(in, size_t(count) * channels, to + size_t(first) * channels);
+    return;
+  }
   const In* from[kMaxChannels] = {in, in + 1};
   WriteSome(from, channels, channels, count, buffer, first);
 }
